On the inventory screen the player must press Enter, pick a hand and press Enter again to change what a hand holds. The primary and secondary item keys do nothing there, a hand cannot simply be emptied, and the grid does not show which slots are in hand.

Let each of those two keys put the item under the cursor straight into its own hand, or empty that hand if it already holds the item. While a hand is being chosen, they should answer with their hand. Slots whose item is in hand should be marked for that hand. Enter should keep working as it does.

The inventory loop compares the pressed code with the direction keys, Enter and Exit, and nothing in either branch looks at `kPrimary` or `kSecondary`. During play these are the keys that use the two hands, so they are the ones a player is likely to try here first. Today such a press falls through every comparison, and the loop redraws the same picture.

Emptying a hand is the second gap. `PutInHand` writes a blank `TItem` only into the other hand, and only when that hand held the same object that has just been placed. To free the primary hand, the player has to move its item to the secondary hand, which leaves that hand occupied instead. No key on this screen says "put this away".

The third gap is in the drawing. The grid loop draws a cell background and an icon for a slot, and nothing in that loop depends on whether the item is in hand. The hands are drawn after the grid with their own icons, so two slots with the same icon cannot be told apart. That matters more once a key can either fill or empty a hand, because its effect depends on which slot's object the hand holds.

I give the two keys a meaning that follows from what they already stand for. In the grid, a hand's key puts the item under the cursor into that hand, unless that hand already holds this very object, in which case it empties the hand. An item that fits no hand gets sound effect 7 and changes nothing. I considered a separate key for emptying, but it would need a new binding in the configuration, and pressing the same key again is easy to discover.

While a hand is being chosen, I treat the hand keys as an answer to the question on the screen. The key sets `hand`, calls `PutInHand` and leaves the choice, exactly as if the outline had been moved there and Enter pressed. It does not empty the hand in that state: the player has asked to place an item, so taking it out would be the wrong reply. If the item is already in that hand, the assignment changes nothing and the choice simply closes.

The mapping from hand number to `player->primary` or `player->secondary` is written out twice inside `PutInHand`. The new key handling and the marks need it as well, so I put it into one accessor, `Held`, which returns a reference. `PutInHand` then becomes an assignment to `Held(hand)` and a check of `Held(1 - hand)`. Its result is the same as before: the chosen hand shares the slot's object, and the other hand gets a fresh blank item if it held that object.

Comparing pointers is right for deciding whether an item is held, because `PutInHand` shares the slot's object rather than copying it. Comparing `itemID` would mark two slots with equal items although only one is in use. A bare pointer comparison has its own trap, though: a null slot equals a null hand, and an empty slot and an empty hand could also share one blank item. `IsHeld` therefore requires `FitsAHand` first, which rejects null and any `itemType` outside 1 to 4. `FitsAHand` has to move above the drawing code for this, and its condition does not change.

For the mark I use the gap below a cell, so that neither the icon nor the cell background is covered. Slot 0 sits at x 87 and y 137, and its square is 32 pixels high, so it ends at row 168. The next row of the grid starts 37 pixels lower, at 174. A bar 2 pixels high, starting 33 pixels below the cell's top, covers rows 170 and 171 and stays clear of both squares. The primary hand's bar is 15 pixels wide from x 87, and the secondary hand's bar is equally wide from x 104. If both hands ever hold the same object, both bars show side by side. They are drawn in the white that is already set for the icon.

Take a usable item, `itemType` 2, in slot 0, with the cursor on it and both hands blank. Under the present lines a press of `kPrimary` leaves `player->primary` blank. Under the new lines `HandOfKey` gives 0, `TurnInHand` finds that the item fits and is not held, and `player->primary` becomes the slot's object, with the left bar drawn on the next pass. A second press finds it held and puts a new blank `TItem` into the primary hand, and the bar disappears. The slot keeps its item throughout.

Now take the same item in the primary hand and press `kSecondary`. `IsHeld(item, 1)` is false, so `PutInHand` places the object in the secondary hand and blanks the primary one, and the bar moves from the left half to the right half. For an item with `itemType` 0, either key plays the sound and leaves both hands alone.

The order of the comparisons matters if two actions ever share a code. I test the hand keys last in both branches, so a code that also means a direction, Enter or Exit keeps the meaning it has today on this screen. A hand key pressed in the grid leaves `hand` alone, so it does not change where the next hand choice starts. In the hand choice it does set `hand`, as moving the outline there would.

One thing still has to be checked outside this code: whether loading a saved game makes the hands share the slots' objects again. If it restores separate copies, no bar appears after loading, and the first press of a hand key replaces the copy with the slot's object instead of emptying the hand. The hands would still be usable, and the next press would empty the hand as usual.

A test should feed key presses and look at the player's hands. It should check that `kPrimary` makes `player->primary` the same pointer as the slot, that a second press leaves a non-null blank item there, and that `kSecondary` moves the object and blanks the primary hand. It should also cover an unfit item, which must change neither hand, and a hand key during the hand choice with the item already in that hand, which must leave it there. For the drawing, a pixel in each half of the gap below a held slot is enough, together with a check that an empty slot under empty hands shows no bar.

@@ -1,4 +1,6 @@
 // The inventory screen: 48 slots in a grid, the two hands, and the item under the cursor.
+// Enter asks which hand shall take that item; a hand's own key puts it there at once, or
+// empties the hand that holds it already. Bars below the slots show what is in hand.
 #include "dialogs/dialogs.h"
 #include "core/game.h"
 #include "core/globals.h"
@@ -13,6 +15,22 @@
 int CellX(int cell) { return 87 + 40 * (cell % kColumns); }
 int CellY(int cell) { return 137 + 37 * (cell / kColumns); }
 int HandX(int hand) { return 284 + 39 * hand; }
+
+// What the player holds in a hand: 0 is the primary hand, 1 the secondary.
+TItemPtr& Held(int hand) { return hand == 0 ? player->primary : player->secondary; }
+
+// The hand whose own key has this code; -1 for any other key.
+int HandOfKey(int code) {
+  if (code == settings->kPrimary) return 0;
+  if (code == settings->kSecondary) return 1;
+  return -1;
+}
+
+bool FitsAHand(const TItemPtr& item) { return item && item->itemType >= 1 && item->itemType <= 4; }
+
+// True when the hand holds this very item object, not just one like it. An empty slot is
+// never held, even when the hand is as empty.
+bool IsHeld(const TItemPtr& item, int hand) { return FitsAHand(item) && Held(hand) == item; }
 
 // The texts of the item under the cursor, in their boxes: the name on its line, the
 // description from its line down to the hands' row. An item from a saved game may carry
@@ -49,6 +67,15 @@
   DrawItemIcon(*item, HandX(hand), kHandY);
 }
 
+// In the gap below a slot, a bar for each hand that holds its item: the left half for the
+// primary hand, the right half for the secondary.
+void DrawHandMarks(int cell) {
+  for (int hand = 0; hand < 2; ++hand) {
+    if (IsHeld(player->item[cell], hand))
+      DrawRect(CellX(cell) + 17 * hand, CellY(cell) + 33, 15, 2);
+  }
+}
+
 void DrawInventory(int cursor, bool handMode, int hand) {
   DrawScreen();
   DrawImage(imgInventory, 0, 0, 0);
@@ -57,6 +84,7 @@
     DrawRect(CellX(i), CellY(i), 32, 32);
     SetColor(255, 255, 255);
     if (player->item[i]) DrawItemIcon(*player->item[i], CellX(i), CellY(i));
+    DrawHandMarks(i);
   }
   DrawHand(player->primary, 0);
   DrawHand(player->secondary, 1);
@@ -82,15 +110,25 @@
   }
 }
 
+// An emptied hand holds a blank item of its own.
+void EmptyHand(int hand) { Held(hand) = std::make_shared<TItem>(); }
+
 // Puts the slot's very item object into the hand; the other hand lets go of it.
 void PutInHand(const TItemPtr& item, int hand) {
-  TItemPtr& chosen = hand == 0 ? player->primary : player->secondary;
-  TItemPtr& other = hand == 0 ? player->secondary : player->primary;
-  chosen = item;
-  if (other == chosen) other = std::make_shared<TItem>();
+  Held(hand) = item;
+  if (Held(1 - hand) == item) EmptyHand(1 - hand);
 }
 
-bool FitsAHand(const TItemPtr& item) { return item && item->itemType >= 1 && item->itemType <= 4; }
+// A hand's own key, pressed on a slot of the grid: the item goes into that hand, or out of
+// it when the hand holds it already. An item that fits no hand is refused with a sound.
+void TurnInHand(const TItemPtr& item, int hand) {
+  if (!FitsAHand(item))
+    PlaySoundEffect(7);
+  else if (IsHeld(item, hand))
+    EmptyHand(hand);
+  else
+    PutInHand(item, hand);
+}
 
 }  // namespace
 
@@ -120,6 +158,8 @@
       } else if (code == k.kUp) {
         cursor -= kColumns;
         if (cursor < 0) cursor += INVENTORY_SLOTS;
+      } else if (const int own = HandOfKey(code); own >= 0) {
+        TurnInHand(player->item[cursor], own);
       }
     } else if (code == k.kExit) {
       handMode = false;
@@ -128,6 +168,11 @@
       handMode = false;
     } else if (code == k.kRight || code == k.kLeft || code == k.kDown || code == k.kUp) {
       hand = 1 - hand;
+    } else if (const int own = HandOfKey(code); own >= 0) {
+      // The answer to "which hand?": as moving the outline there and pressing Enter.
+      hand = own;
+      PutInHand(player->item[cursor], hand);
+      handMode = false;
     }
   }
   FixedRateLogic->Init();
